When one of the map widget's picture tests fails, its message rarely helps. The grab test gives a bare count of wrong pixels, the printing test repeats a failure for each wrong sample and leaves out the position on the map, and the stroke test stops at the first wrong pixel. The feedback and preview tests don't say where the picture is wrong either.

A failed picture comparison in these tests should say how many pixels are wrong, which area they cover, and where the first one lies with its colour. The existing checks must stay as strict, and the reporting itself needs a test.

These tests all do the same job, which is to hold one picture against another, but each of them reports a mismatch in its own way. None of those ways tells me what I want to know first: whether the whole picture is wrong, one edge of it, or a few scattered pixels. That distinction usually points straight at the cause, such as swapped channels, a bad row stride or a wrong block origin.

The grab comparison is the barest. `CountDifferences` looks at every pixel and then returns a single integer, so the positions are lost before the assertion sees them. If the last column of the 157 x 101 grab were wrong, the failure would show 101 where 0 is expected, followed by the width 157. Nothing in that says the 101 pixels form one column.

The stroke block test has the opposite weakness. It asserts inside the loop, so it names a position, but it stops at the first wrong pixel. A block that is wrong in one row and a block that is wrong throughout can then give the same message. It also never gets to say whether the pixels outside the block were damaged as well.

The printing test uses a non-fatal check for each sample. It samples 54 columns by 32 rows, which is 1728 samples, so a print that is wrong everywhere produces 1728 separate failures. The branch for samples on the map doesn't even stream the coordinates, and the colours appear as plain decimal numbers.

The other two are the final check of the feedback canvas and the hole count of the print preview. The first compares two `QImage` objects as wholes, and the test framework has no useful way to print an image. The second gives the number of background-coloured pixels and no position.

I want one small collector that every one of these comparisons feeds. `PixelReport` receives a position and two colours, counts what it compares, remembers the first fault, and grows a rectangle around all the faults. Its `Verdict` is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any special macro, and the tests can still stream their own context after it.

The simpler alternative is to stream more text into the existing assertions. That would fix the missing coordinates in the printing test, but it would leave the flood of failures there and the early stop in the stroke test. Collecting first and judging once after the loop solves both, and it gives one message format to learn.

The preview needs the opposite condition from the others: a pixel is wrong when it does equal the background colour. I give the collector a second entry, `ExpectNot`, for that case. Otherwise the preview would have to invent an expected colour that it doesn't know.

The conversion from 0x00BBGGRR to Qt's channel order is written out in three places today, so I put it in `QtColour` and let all three use it. With the value 0x00336699 it gives 0x996633. If a print swapped red and blue for such a pixel, the present failure shows 3368601 against 10053171. The new message says `#00336699 instead of #00996633`, and the swap can be read directly from it.

The strictness needs care around the top byte. Outside the stroke block the test compares complete pixel values, while inside it and in the printing test only the low 24 bits count. I therefore let the collector compare exactly what it is given and leave the masking to the caller. Masking inside the collector would quietly weaken the check outside the block. For the same reason the message prints all eight hex digits, so a fault in the top byte alone would still show.

The feedback check replaces image equality, so the image overload of `SamePixels` refuses images whose size or format differ before it looks at any pixel. That keeps what the equality operator covers for these plain RGB images. It also prevents reading outside the smaller image.

A loop that never runs would leave a collector without faults, and an empty comparison must not count as a match. `Verdict` therefore fails when nothing was compared. The printing test keeps its own `offMap` and `onMap` counts as they are, because they say explicitly that both kinds of pixel exist. Its positions remain map pixels rather than page points, so I say that in the text after the verdict.

In the stroke test I use non-fatal checks for the two verdicts, placed after the loops. Both parts of the screen are then always reported, and either one still fails the test. The check that at least one pixel changed stays behind them. For the wrong column in the grab, the message becomes 101 of 15857 pixels, all within (156,0)-(156,100), with the first at (156,0) and both of its colours.

Since every picture check now rests on the collector, it needs a test of its own; a collector that always succeeded would turn the rest green without proving anything. I pin the channel order with three distinct bytes, and the complete message for two wrong pixels in an 8 x 6 image. The first fault sits at (5,1) and the second at (2,4), so the area (2,1)-(5,4) can't be confused with the line from one fault to the other. The same test covers the empty collector and both outcomes of `ExpectNot`. It needs neither a widget nor a render.

@@ -22,23 +22,83 @@
 
 namespace {
 
-// Every client pixel of the grab against the composite (0x00BBGGRR, row 0 at the top).
-int CountDifferences(const QImage& grab, const VideoBuffer& composite, int width, int height)
-{
-    // Counts each client pixel once if any channel differs, however many channels do. The
-    // composite keeps red in the low byte, so 0x00336699 reads as red 0x99, green 0x66 and blue
-    // 0x33. Only the first width x height pixels are compared, because the composite can be wider
-    // than the widget.
-    int differences = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = composite.GetPixel(x, y);
-            const QRgb g = grab.pixel(x, y);
-            differences += qRed(g) != static_cast<int>(c & 0xFF) || qGreen(g) != static_cast<int>((c >> 8) & 0xFF) ||
-                           qBlue(g) != static_cast<int>((c >> 16) & 0xFF);
-        }
-    }
-    return differences;
+// A colour of the view core's buffers (0x00BBGGRR, the top byte ignored) in Qt's order with the
+// top byte 0: 0x00336699 holds red 0x99, green 0x66 and blue 0x33 and becomes 0x996633.
+QRgb QtColour(uint32_t c)
+{
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+// Compares pixels one at a time and tells in one message how many are wrong, the area they lie
+// in, and the position and colour of the first.
+class PixelReport {
+public:
+    // Both values are compared in full: the caller masks the top byte where it is no colour.
+    void ExpectEqual(int x, int y, QRgb found, QRgb wanted)
+    {
+        ++m_compared;
+        if (found != wanted && AddFault(x, y))
+            m_firstFault = Name(found) + " instead of " + Name(wanted);
+    }
+    void ExpectNot(int x, int y, QRgb found, QRgb unwanted)
+    {
+        ++m_compared;
+        if (found == unwanted && AddFault(x, y))
+            m_firstFault = Name(found) + ", which must not be there";
+    }
+    // Fails also when nothing was compared, since that proves nothing.
+    ::testing::AssertionResult Verdict() const
+    {
+        if (m_compared == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (m_faults == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_faults << " of " << m_compared << " pixels are wrong, all within (" << m_area.left() << ","
+               << m_area.top() << ")-(" << m_area.right() << "," << m_area.bottom() << "); the first at ("
+               << m_first.x() << "," << m_first.y() << ") is " << m_firstFault;
+    }
+
+private:
+    // "#aarrggbb"
+    static std::string Name(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+    // True for the first fault.
+    bool AddFault(int x, int y)
+    {
+        m_area |= QRect(x, y, 1, 1);
+        if (m_faults++ > 0)
+            return false;
+        m_first = QPoint(x, y);
+        return true;
+    }
+
+    int m_compared = 0, m_faults = 0;
+    QRect m_area;
+    QPoint m_first;
+    std::string m_firstFault;
+};
+
+// Every client pixel of the grab against the composite (row 0 at the top). Only the first
+// width x height pixels are compared, because the composite can be wider than the widget.
+::testing::AssertionResult SamePixels(const QImage& grab, const VideoBuffer& composite, int width, int height)
+{
+    PixelReport report;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            report.ExpectEqual(x, y, grab.pixel(x, y) & 0xFFFFFF, QtColour(composite.GetPixel(x, y)));
+    return report.Verdict();
+}
+
+// Every pixel of two images of the same size and format.
+::testing::AssertionResult SamePixels(const QImage& found, const QImage& wanted)
+{
+    if (found.size() != wanted.size() || found.format() != wanted.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    PixelReport report;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            report.ExpectEqual(x, y, found.pixel(x, y), wanted.pixel(x, y));
+    return report.Verdict();
 }
 
 // SetUp and TearDown work in reverse order: the widget is reset first, then the shader registry is
@@ -81,6 +141,34 @@
 };
 
 } // namespace
+
+// The picture checks below rest on the report: a wrong picture must fail it and say where.
+TEST(PixelReport, AWrongPictureFailsWithTheCountTheAreaAndTheFirstPixel)
+{
+    // Three different channels, so a swap would show; the top byte is no colour.
+    EXPECT_EQ(QtColour(0x00336699), 0x996633u);
+    EXPECT_EQ(QtColour(0xFF336699), 0x996633u);
+
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(qRgb(10, 20, 30));
+    QImage found = wanted.copy();
+    EXPECT_TRUE(SamePixels(found, wanted));
+    // The first fault in reading order is neither the leftmost nor the lowest.
+    found.setPixel(5, 1, qRgb(255, 0, 0));
+    found.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult wrong = SamePixels(found, wanted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 48 pixels are wrong, all within (2,1)-(5,4); "
+                                  "the first at (5,1) is #ffff0000 instead of #ff0a141e");
+    EXPECT_FALSE(SamePixels(wanted.copy(0, 0, 7, 6), wanted));
+
+    PixelReport report;
+    EXPECT_FALSE(report.Verdict()); // nothing compared yet
+    report.ExpectNot(3, 3, 0x112233, 0x445566);
+    EXPECT_TRUE(report.Verdict());
+    report.ExpectNot(4, 3, 0x445566, 0x445566);
+    EXPECT_FALSE(report.Verdict());
+}
 
 TEST_F(MapWidgetTest, GrabEqualsTheCompositeAlsoAtSizesThatAreNoMultipleOf8)
 {
@@ -99,8 +187,9 @@
         const VideoBuffer& composite = widget->View().Compose(false);
         ASSERT_GE(composite.GetWidth(), size.width());
         ASSERT_EQ(composite.GetWidth() % 8, 0);
-        // The width is streamed with the result so a failure shows which of the two sizes broke.
-        EXPECT_EQ(CountDifferences(grab, composite, size.width(), size.height()), 0) << size.width();
+        // The size is streamed with the result so a failure shows which of the two broke.
+        EXPECT_TRUE(SamePixels(grab, composite, size.width(), size.height()))
+            << "at " << size.width() << "x" << size.height();
         // Not one colour: the world is there, upright (the poles are off the map in
         // neither corner of an equirectangular view, but top and bottom rows differ).
         EXPECT_NE(grab.pixel(size.width() / 2, 1), grab.pixel(size.width() / 2, size.height() / 2));
@@ -150,7 +239,7 @@
     drawAll();
     // XOR undoes itself, so drawing the same shapes again in the same order puts back every pixel,
     // including pixels where the shapes overlap.
-    EXPECT_EQ(screen, before);
+    EXPECT_TRUE(SamePixels(screen, before));
 }
 
 TEST_F(MapWidgetTest, AStrokeBlockGoesStraightFromTheImageToTheScreenUpright)
@@ -175,23 +264,25 @@
     const QImage& screen = widget->ScreenImage();
     const VideoBuffer& image = widget->View().ImageBuffer();
     int changed = 0;
+    PixelReport inside, outside;
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 160; ++x) {
             const bool inBlock = x >= 40 && x < 72 && y >= 30 && y < 62;
             if (inBlock) {
-                const uint32_t c = image.GetPixel(x, y);
                 // Each pixel is compared at the same (x, y) in image and screen, so the block must
-                // not be flipped vertically. The colour is converted from 0x00BBGGRR to Qt's RGB
-                // order.
-                ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF)
-                    << x << "," << y;
+                // not be flipped vertically.
+                inside.ExpectEqual(x, y, screen.pixel(x, y) & 0xFFFFFF, QtColour(image.GetPixel(x, y)));
                 changed += screen.pixel(x, y) != before.pixel(x, y);
             } else {
-                // Every pixel outside the block must be exactly as it was before the call.
-                ASSERT_EQ(screen.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                // Every pixel outside the block must be exactly as it was before the call, its top
+                // byte included.
+                outside.ExpectEqual(x, y, screen.pixel(x, y), before.pixel(x, y));
             }
         }
     }
+    // Judged after the loops, so a failure describes both parts of the screen.
+    EXPECT_TRUE(inside.Verdict()) << "inside the block";
+    EXPECT_TRUE(outside.Verdict()) << "outside the block";
     // At least one pixel must change, otherwise the shader switch made no difference and the block
     // checks above prove nothing.
     EXPECT_GT(changed, 0);
@@ -251,6 +342,7 @@
     EXPECT_EQ(page.pixel(50, 50), QColor(Qt::gray).rgb());       // margin
     const VideoBuffer& coverage = widget->View().CoverageMask();
     int offMap = 0, onMap = 0;
+    PixelReport offMapReport, onMapReport;
     for (int y = 0; y < 96; y += 3) {
         for (int x = 0; x < 160; x += 3) {
             // Each map pixel prints as a 5 x 5 block, and this reads the block's centre. For
@@ -260,14 +352,16 @@
             // white there.
             if ((coverage.GetPixel(x, y) & 0xFFFFFF) == 0) {
                 ++offMap;
-                EXPECT_EQ(printed & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+                offMapReport.ExpectEqual(x, y, printed & 0xFFFFFF, 0xFFFFFF);
             } else {
                 ++onMap;
-                const uint32_t c = widget->View().ImageBuffer().GetPixel(x, y);
-                EXPECT_EQ(printed & 0xFFFFFF, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF);
+                onMapReport.ExpectEqual(x, y, printed & 0xFFFFFF, QtColour(widget->View().ImageBuffer().GetPixel(x, y)));
             }
         }
     }
+    // The reports give positions on the map, not on the page.
+    EXPECT_TRUE(offMapReport.Verdict()) << "off the map, in map pixels";
+    EXPECT_TRUE(onMapReport.Verdict()) << "on the map, in map pixels";
     EXPECT_GT(offMap, 0);
     EXPECT_GT(onMap, 0);
 }
@@ -328,16 +422,17 @@
             if ((shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                 page |= QRect(x, y, 1, 1);
     ASSERT_GT(page.width(), 300);
-    int holes = 0, mapPixels = 0;
+    int mapPixels = 0;
+    PixelReport holes;
     for (int y = page.top(); y <= page.bottom(); ++y) {
         for (int x = page.left(); x <= page.right(); ++x) {
             const QRgb c = shown.pixel(x, y) & 0xFFFFFF;
             // A background-coloured pixel inside the page box would mean the map left a hole in
             // the page. Any pixel that is not white counts as map.
-            holes += c == (ground & 0xFFFFFF);
+            holes.ExpectNot(x, y, c, ground & 0xFFFFFF);
             mapPixels += c != 0xFFFFFF;
         }
     }
-    EXPECT_EQ(holes, 0);
+    EXPECT_TRUE(holes.Verdict()) << "the background shows through the page";
     EXPECT_GT(mapPixels, 1000);
 }
